What a detail record carries in its two bank number fields, positions 63-73 and 74-86, is hard to work out. The answer depends on the remittance bank, the title's bank and the wallet. Those rules are spread over shared builders, callbacks passed in by two of the detail tables, and separate hooks in a third. Please make each layout's numbering readable in one place, with the layouts easy to compare, so that a rule can be changed without missing a copy. The generated files and the refusals must stay exactly as they are today.

Positions 63-73 and 74-86 are two views of one decision: given the row's remittance bank, the title's bank and the wallet, what number does the bank read, and where? Today that decision is split. `nossoNumeroCarteira` and `nossoNumeroBanco` hold the shared part, each takes a callback for its last case, and `DetalheV2` and the detail-only layout pass different callbacks. To learn what one title gets, I have to read a builder and a lambda for each field and then combine the results.

The third detail, `DetalheIndustrialV2`, does not use those builders. It has its own hook for 63-73 under `Regra::K`, which returns an empty text so that the rule produces zeros, and its own hook for 74-86 under `Regra::Texto`. It also differs in substance, because neither hook looks at the remittance bank. That difference is recorded only in a comment, so someone who changes the shared builders can easily forget this copy or assume that it follows them.

The callbacks also carry a contract that the compiler cannot check. The field is `Regra::Texto`, so every branch, including the one passed in, must return exactly 11 or 13 characters. Each lambda therefore repeats the width, as in `QString(11, u'0')` or in the last two arguments of `numero`. A wrong width there is found only when a row reaches that branch and the field is refused.

Comparing the three variants shows that they differ in very little. One difference is whether remittance bank 341 matters at all. Another is what 63-73 carries when the wallet is not "6". The last is what 74-86 carries when the title's bank is not 237. Everything else is common: zeros and an 8-character number through bank 341, and the title's own number for bank 237. So I describe a variant by those three values in a small struct, `Numeracao`, with one constant per variant placed side by side.

The values themselves come from a closed set, which I make the enum `Preenchimento`: zeros, blanks, the whole number, the number of at most 8 characters, the start of the number, and the correspondent's number with either zeros or blanks when it is null. A single function, `preenche`, turns one of these into text of the requested width. The width then appears only in each field's builder, and every branch either returns that width or refuses the value. A new variant cannot break the contract by miscounting.

I considered keeping the callbacks and only moving the third detail onto the shared builders with a flag. That removes one copy, but the rules of a layout still sit inside lambdas in its table, and the width contract stays. I also considered a single enum for the title's case, computed once and used by both fields, which would state the precedence only once. The order in which columns are read makes me reject it.

In 63-73 the present code tests the wallet before it reads `CODIGO_BANCO`, so a title with another wallet does not read the bank code for that field. `Linha::Inteiro` reads a number, and a text that is not a number is refused with the name of the field being built. A case computed up front would read `CODIGO_BANCO` for both fields, so a bad bank code could refuse 63-73 as well as 74-86. I keep the order remittance bank, wallet, title's bank in `NaCarteira`, and remittance bank, title's bank in `NoBanco`. The remittance test therefore stands in two adjacent members, which I accept.

The same care applies to the variant that ignores the remittance bank. Its number hooks do not read `CODIGO_BANCO_REMESSA` today, and a missing column raises the dataset's error. `olhaRemessa` is therefore tested before the predicate, and the short circuit keeps that column unread. Nulls need similar attention. Only the correspondent's column is asked whether it is null, as now, while a null `NOSSO_NUMERO` is still read as text and becomes zeros under `K`. `Linha` records which columns a row has read, and the checks by meaning probably use that, so I do not want a null test to replace the read.

Take a title of bank 237 with wallet "6" and number "1234567890123", not sent through bank 341. At present `numeroDaCarteira` takes `left(11)` and gives "12345678901" in 63-73, while 74-86 carries all 13 characters. With the new code `NaCarteira` answers `ComecoDoNumero` and `NoBanco` answers `Numero`, and `preenche` gives the same two texts. If the title belongs to another bank, 63-73 is `Numero`, and `SemCorte` refuses the 13 characters in 11 positions, as `numero` does now.

Now take bank 100, wallet "1" and correspondent number "987654321". In `DetalheV2`, 63-73 is "00000000000" and 74-86 is "0000987654321". In the detail-only layout the number moves to the first field, which becomes "00987654321", and the second is 13 zeros. If the correspondent's number is null, the first layout leaves 74-86 blank and the second writes zeros in both fields. Both sets of values hold before and after, but afterwards they follow directly from two neighbouring constants.

The one field whose rule changes is 63-73 in `DetalheIndustrialV2`, which goes from `K` to `Texto`. Under `K` the hook returned either 11 characters, which need no filling, or an empty text, which became 11 zeros. `preenche` returns the 11 zeros itself, so the characters are the same. The field keeps the name `NOSSO_NUMERO`, so its content is still classified as a bank number and its refusals still name it the same way.

Positions 108 and 394 in `DetalheV2` also depend on remittance bank 341: each writes a fixed character for it and the column otherwise. They are the same lambda with different values, so they become one builder, `fixoNa341`, which takes its field name from the column. It tests only the remittance bank, as the lambdas do. I name the two predicates after the codes they compare, `remessa341` and `titulo237`, because the rules are about those column values. The bank code at 140 in the detail-only layout then uses them with the condition turned around and the same reading order.

The comments need as much attention as the code. The reasons now written beside the callbacks, such as a null correspondent leaving blanks and not zeros, belong with the enum values and the constants. The note that one hook has no case for the remittance bank becomes a field of the struct. The comment at the top of the file should tell a reader where the numbering lives, since the detail tables no longer spell it out.

Tests should go through the public generators and compare positions 63-73 and 74-86. They should cover a row where both 341 and 237 hold, since the remittance bank wins in two variants and is ignored in the third. For that row with number "12345678", the first two give zeros and then "0000012345678". Wallet "6" and another wallet, a null correspondent, and a ninth character through bank 341 complete the set. An unreadable `CODIGO_BANCO` with another wallet should not refuse 63-73, which pins the reading order.

@@ -5,6 +5,9 @@
  * edit to DetalheV2 reaches all four files unless a later table replaces the field. The headers
  * chain in the same way. Each generator builds its layout on its first call, keeps it, and hands
  * it with the form to GeraRemessa; the row's data reaches the hooks through Linha.
+ *
+ * What the two bank number fields, 63-73 and 74-86, carry is decided by Numeracao: a detail that
+ * sets them names one of its constants, which stand together below so that they can be compared.
  */
 #include "layouts/remessa/abc_brasil.h"
 
@@ -33,54 +36,125 @@
 const QString kAbc = QStringLiteral("o Banco ABC Brasil");
 const QString kIndustrial = QStringLiteral("o Banco Industrial do Brasil");
 
-// Files sent through Itaú (remittance bank 341) number titles the Itaú way.
-bool viaItau(Linha& l) { return l.Inteiro(kBancoRemessa) == 341; }
-// Looks at the title's own bank, while viaItau looks at the bank the file goes through, so both
-// can hold for one row. The two nosso número builders below test viaItau first, which therefore
-// wins.
-bool tituloBradesco(Linha& l) { return l.Inteiro(kCodigoBanco) == 237; }
-
-// The column upper-cased, zero-filled to w; longer than n characters it is refused.
-QString numero(Linha& l, const Coluna& c, int n, int w) { return Formata(Regra::K, MaiusculasAscii(SemCorte(l.Texto(c), n)), w); }
-
-// 63-73 of a wallet "6" title: the bank number; a Bradesco title carries it whole in 74-86
-// (which refuses a longer one), and here only its first 11 characters repeat it.
-QString numeroDaCarteira(Linha& l)
-{
-    // A 13-character number "1234567890123" gives "12345678901" here. The left(11) is what keeps K
-    // from refusing it; other titles go through SemCorte and a number of 12 is refused.
-    if (tituloBradesco(l))
-        return Formata(Regra::K, MaiusculasAscii(l.Texto(kNossoNumero).left(11)), 11);
-    return numero(l, kNossoNumero, 11, 11);
-}
-
-// 63-73: the bank number for wallet "6" titles; semCarteira for the others.
-Campo nossoNumeroCarteira(std::function<QString(Linha&)> semCarteira)
-{
-    // Under Texto nothing is padded or cut, so every branch, semCarteira included, must return
-    // exactly 11 characters. The hook owns semCarteira, since the field outlives this call inside
-    // a static table.
-    return Calculado(63, 11, Regra::Texto, QStringLiteral("NOSSO_NUMERO"), [semCarteira = std::move(semCarteira)](Linha& l) {
-        if (viaItau(l))
-            return QString(11, u'0');
-        if (fibra::Carteira(l) == u"6")
-            return numeroDaCarteira(l);
-        return semCarteira(l);
-    });
-}
-
-// 74-86: through Itaú its 8 digits; Bradesco's titles their own number; semBradesco for the others.
-Campo nossoNumeroBanco(std::function<QString(Linha&)> semBradesco)
-{
-    return Calculado(74, 13, Regra::Texto, QStringLiteral("NOSSO_NUMERO"), [semBradesco = std::move(semBradesco)](Linha& l) {
-        // "12345678" becomes "0000012345678"; a ninth character is refused even though the field
-        // has room for 13.
-        if (viaItau(l))
-            return numero(l, kNossoNumero, 8, 13);
-        if (tituloBradesco(l))
-            return numero(l, kNossoNumero, 13, 13);
-        return semBradesco(l);
-    });
+// The bank the file goes through: 341 has its own way of numbering titles.
+bool remessa341(Linha& l) { return l.Inteiro(kBancoRemessa) == 341; }
+// The title's own bank, while remessa341 looks at the bank the file goes through, so both can hold
+// for one row. Numeracao says which of them wins.
+bool titulo237(Linha& l) { return l.Inteiro(kCodigoBanco) == 237; }
+
+// One position that has a fixed character in files through bank 341 and the column in the others.
+Campo fixoNa341(int inicio, Regra regra, const Coluna& coluna, const QString& fixo)
+{
+    return Calculado(inicio, 1, regra, coluna.Nome(),
+                     [coluna, fixo](Linha& l) { return remessa341(l) ? fixo : l.Texto(coluna); });
+}
+
+// What a bank number field can carry. Numbers are upper-cased and have zeros before them.
+enum class Preenchimento {
+    Zeros,
+    Brancos,
+    Numero,                    // NOSSO_NUMERO; refused when longer than the field
+    NumeroDe8,                 // NOSSO_NUMERO; refused past 8 characters, whatever the field's width
+    ComecoDoNumero,            // the first characters of NOSSO_NUMERO, as many as the field has
+    CorrespondenteOuZeros,     // the correspondent's number; zeros when it is null
+    CorrespondenteOuBrancos,   // the correspondent's number; blanks, not zeros, when it is null
+};
+
+// The text of a bank number field, always with exactly `largura` characters, as Regra::Texto asks;
+// a number that is too long is refused.
+QString preenche(Linha& l, Preenchimento qual, int largura)
+{
+    const auto comZeros = [largura](const QString& texto) {
+        return Formata(Regra::K, MaiusculasAscii(texto), largura);
+    };
+    const QString zeros(largura, u'0');
+    const QString brancos(largura, u' ');
+    switch (qual) {
+    case Preenchimento::Zeros:
+        break;
+    case Preenchimento::Brancos:
+        return brancos;
+    case Preenchimento::Numero:
+        return comZeros(SemCorte(l.Texto(kNossoNumero), largura));
+    case Preenchimento::NumeroDe8:
+        // "12345678" becomes "0000012345678" in 13 positions; a ninth character is refused even
+        // though the field has room for it.
+        return comZeros(SemCorte(l.Texto(kNossoNumero), 8));
+    case Preenchimento::ComecoDoNumero:
+        // "1234567890123" gives "12345678901" in 11 positions. The left() is what keeps K from
+        // refusing it.
+        return comZeros(l.Texto(kNossoNumero).left(largura));
+    case Preenchimento::CorrespondenteOuZeros:
+        return l.Nulo(kNossoCorrespondente) ? zeros : comZeros(SemCorte(l.Texto(kNossoCorrespondente), largura));
+    case Preenchimento::CorrespondenteOuBrancos:
+        return l.Nulo(kNossoCorrespondente) ? brancos : comZeros(SemCorte(l.Texto(kNossoCorrespondente), largura));
+    }
+    return zeros;
+}
+
+// How a layout numbers its titles: the three things in which the layouts differ, and the rules
+// they share.
+struct Numeracao {
+    bool olhaRemessa;             // whether a file through bank 341 changes the two fields
+    Preenchimento semCarteira;    // 63-73 of a title whose wallet is not "6"
+    Preenchimento outrosBancos;   // 74-86 of a title whose bank is not 237
+
+    // 63-73. Where it counts, the remittance bank wins over the title's bank, here and in NoBanco.
+    Preenchimento NaCarteira(Linha& l) const
+    {
+        if (olhaRemessa && remessa341(l))
+            return Preenchimento::Zeros;
+        // The wallet is asked before the title's bank, so that a bank code that cannot be read
+        // refuses this field only for the titles whose number depends on it.
+        if (fibra::Carteira(l) != u"6")
+            return semCarteira;
+        // A title of bank 237 has its whole number in 74-86; here only the start repeats it.
+        return titulo237(l) ? Preenchimento::ComecoDoNumero : Preenchimento::Numero;
+    }
+
+    // 74-86.
+    Preenchimento NoBanco(Linha& l) const
+    {
+        if (olhaRemessa && remessa341(l))
+            return Preenchimento::NumeroDe8;
+        return titulo237(l) ? Preenchimento::Numero : outrosBancos;
+    }
+};
+
+// DetalheV2: the correspondent's number goes in 74-86.
+constexpr Numeracao kNumeracaoV2{
+    .olhaRemessa = true,
+    .semCarteira = Preenchimento::Zeros,
+    .outrosBancos = Preenchimento::CorrespondenteOuBrancos,
+};
+// The layout that writes the detail alone: the correspondent's number goes in 63-73 instead, and
+// 74-86 gets the zeros.
+constexpr Numeracao kNumeracaoSoDetalhe{
+    .olhaRemessa = true,
+    .semCarteira = Preenchimento::CorrespondenteOuZeros,
+    .outrosBancos = Preenchimento::Zeros,
+};
+// DetalheIndustrialV2: the remittance bank is not looked at and its column is not read; there is
+// no correspondent's number.
+constexpr Numeracao kNumeracaoSemRemessa{
+    .olhaRemessa = false,
+    .semCarteira = Preenchimento::Zeros,
+    .outrosBancos = Preenchimento::Brancos,
+};
+
+// The two fields of a numbering. Both are Texto and not K, which fills an empty value with zeros:
+// preenche gives the full width and says itself whether "no number" is zeros or blanks. The hooks
+// keep a copy of the numbering, since the fields outlive these calls inside static tables.
+Campo numeroNaCarteira(const Numeracao& numeracao)
+{
+    return Calculado(63, 11, Regra::Texto, QStringLiteral("NOSSO_NUMERO"),
+                     [numeracao](Linha& l) { return preenche(l, numeracao.NaCarteira(l), 11); });
+}
+
+Campo numeroNoBanco(const Numeracao& numeracao)
+{
+    return Calculado(74, 13, Regra::Texto, QStringLiteral("NOSSO_NUMERO"),
+                     [numeracao](Linha& l) { return preenche(l, numeracao.NoBanco(l), 13); });
 }
 
 const Tabela& CabecalhoV2()
@@ -101,24 +175,18 @@
     static const Tabela t = fibra::Detalhe().Altera({
         DaColuna(4, 14, Regra::K, QStringLiteral("INSCRICAO_EMPRESA")),
         Recorte(18, 20, Regra::K, QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA")),
-        nossoNumeroCarteira([](Linha&) { return QString(11, u'0'); }),
-        nossoNumeroBanco([](Linha& l) {
-            // Reached only when neither viaItau nor tituloBradesco holds. No correspondent number
-            // leaves the field blank, not zero.
-            return l.Nulo(kNossoCorrespondente) ? QString(13, u' ') : numero(l, kNossoCorrespondente, 13, 13);
-        }),
+        numeroNaCarteira(kNumeracaoV2),
+        numeroNoBanco(kNumeracaoV2),
         Brancos(87, 3),
         Calculado(90, 16, Regra::Texto, QStringLiteral("PORCENTAGEM_MULTA"), sofisa::Multa),
         Brancos(106, 2),
-        Calculado(108, 1, Regra::S, QStringLiteral("CARTEIRA_IMPRESSAO"),
-                  [](Linha& l) { return viaItau(l) ? QStringLiteral("A") : l.Texto(kCarteira); }),
+        fixoNa341(108, Regra::S, kCarteira, QStringLiteral("A")),
         DaColuna(140, 3, Regra::K, QStringLiteral("CODIGO_BANCO")),
         Literal(148, 2, QStringLiteral("01")),
         DaColuna(157, 2, Regra::K, QStringLiteral("INSTRUCAO_1")),
         DaColuna(159, 2, Regra::K, QStringLiteral("INSTRUCAO_2")),
         Calculado(352, 30, Regra::UAR, QStringLiteral("SACADOR_AVALISTA"), NomeAvalista),
-        Calculado(394, 1, Regra::K, QStringLiteral("MOEDA"),
-                  [](Linha& l) { return viaItau(l) ? QStringLiteral("1") : l.Texto(kMoeda); }),
+        fixoNa341(394, Regra::K, kMoeda, QStringLiteral("1")),
         NumeroDoRegistro(395, 6, Regra::K),
     });
     return t;
@@ -175,16 +243,8 @@
             }),
             Recorte(18, 14, Regra::K, QStringLiteral("CODIGO_EMPRESA_BANCO")),
             Brancos(32, 6),
-            Calculado(63, 11, Regra::K, QStringLiteral("NOSSO_NUMERO"), [](Linha& l) {
-                // The empty text becomes 11 zeros under K. Unlike nossoNumeroCarteira, this hook
-                // has no case for viaItau.
-                return fibra::Carteira(l) == u"6" ? numeroDaCarteira(l) : QString();
-            }),
-            Calculado(74, 13, Regra::Texto, QStringLiteral("NOSSO_NUMERO"), [](Linha& l) {
-                // Texto and not K, which would turn blanks meant as "no number" into a field the
-                // rule fills with zeros when empty.
-                return tituloBradesco(l) ? numero(l, kNossoNumero, 13, 13) : QString(13, u' ');
-            }),
+            numeroNaCarteira(kNumeracaoSemRemessa),
+            numeroNoBanco(kNumeracaoSemRemessa),
             DaColuna(108, 1, Regra::S, QStringLiteral("CARTEIRA_IMPRESSAO")),
             Recorte(109, 2, Regra::K, QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")),
             DaColuna(111, 10, Regra::K, QStringLiteral("NUMERO_TITULO")),
@@ -243,12 +303,8 @@
         // from the SEQUENCIAL_LINHA column instead of the ordinal counted while writing, and its
         // trailer is TrailerTotalLinhas.
         const Tabela detalhe = DetalheV2().Altera({
-            nossoNumeroCarteira([](Linha& l) {
-                // For wallets other than "6", where DetalheV2 has only zeros, the correspondent's
-                // number goes here; 74-86 then gets the zeros.
-                return l.Nulo(kNossoCorrespondente) ? QString(11, u'0') : numero(l, kNossoCorrespondente, 11, 11);
-            }),
-            nossoNumeroBanco([](Linha&) { return QString(13, u'0'); }),
+            numeroNaCarteira(kNumeracaoSoDetalhe),
+            numeroNoBanco(kNumeracaoSoDetalhe),
             Calculado(90, 18, Regra::Texto, QStringLiteral("PORCENTAGEM_MULTA"), [](Linha& l) {
                 // One field of 18 covers the 16 + 2 of DetalheV2. A fine that starts with 2 gets
                 // two blanks to reach 18, which relies on sofisa::Multa giving 16 characters;
@@ -258,7 +314,7 @@
             }),
             // ABC's own titles name ABC; the title's bank otherwise, three digits.
             Calculado(140, 3, Regra::K, QStringLiteral("CODIGO_BANCO"), [](Linha& l) {
-                return !viaItau(l) && !tituloBradesco(l) ? QStringLiteral("246") : l.Texto(kCodigoBanco);
+                return remessa341(l) || titulo237(l) ? l.Texto(kCodigoBanco) : QStringLiteral("246");
             }),
             Literal(157, 4, QStringLiteral("0000")),
             DaColuna(395, 6, Regra::K, QStringLiteral("SEQUENCIAL_LINHA")),
